Starting a headless game while another one is still running goes wrong today. The running game is never shut down, and its test folders are remembered as the roots to give back. If a second object started the new game, stopping the first object shuts that new game down.

Starting a game should first end whichever game is still running, whether the same object or another started it, with the full shutdown. Stopping should then give back the roots from before either game. Tests that stop before they start again should see no difference.

The state that `start` replaces for a test is global: the installed clock, the event source, the display and input backends, the two roots and the game itself. Yet `start` only looks at its own object. It goes straight to `resetGame()`, installs its doubles, saves the roots and brings the game up. The comment above it tells the caller to stop a running game first, but the code does not check this.

The first failure is a second `start` on the same object. `resetGame()` runs over a live game, so `runShutdown()` is skipped for that run. Then `savedData_` and `savedUser_` are filled from `platform::dataRoot()` and `platform::userRoot()`, which still hold the first run's folders. The roots from before the first run were stored only in those two members, so they are lost.

With values: suppose the data root is `/a`, the first `start` gets `/t1` and the second gets `/t2`. Under the present lines, `savedData_` is `/a` after the first call and `/t1` after the second, so `stop` leaves the data root at `/t1`. That is probably a temporary folder that is deleted when the test ends, so a later test in the same process would look for its files in a folder that is gone.

The second failure involves two objects and is harder to recognise. Suppose A starts with `/t1` and B starts with `/t2` while A is still running. A's `started_` is still true, so when A stops, or its destructor does it, `runShutdown()` acts on B's game, the system clock replaces B's clock, and the data root goes back to `/a`. When B stops later, `runShutdown()` runs a second time and the data root becomes `/t1`, which is what B saved.

The cause is the same in both cases: nothing records which object owns the running game. `started_` answers that for one object only, and ownership of globals is a question for the whole process. So I keep one pointer at file scope, `gRunningGame`, next to the constants in the unnamed namespace. It is set in `start` together with `started_` and cleared in `stop` together with it.

With that pointer, `start` can call `gRunningGame->stop()` before it does anything else. This covers both cases with one line, because the running object may be `this` or another one. In the first example, the early stop gives `/a` back, the second run saves `/a`, and the final `stop` restores `/a`. In the second example, B's `start` ends A's game with A's own doubles still installed, A's later `stop` returns at the `started_` check, and B's `stop` restores `/a`.

I consider refusing the second start with an exception instead. That would find the mistake, but it would make a restart needlessly strict: ending one run and bringing up the next is a natural thing for a test about saved data to want. The file already has a complete and correct way to end a game, so using it is simpler than inventing an error for callers to handle. Checking only `started_` in `start` would be smaller still, but it would leave the case with two objects as it is.

The early stop brings one trap. `dataRoot` and `userRoot` are references, and a caller could pass `platform::dataRoot()` itself to start again on the same folders. `platform::dataRoot()` returns a reference to the stored string, so the stop would change the argument while `start` is still using it. I therefore copy both strings before stopping anything and use the copies for the platform roots and for `line`. `line` is already taken by value, and `settings` holds plain numbers and a flag that the stop does not touch.

The order of the rest must stay as it is. `resetGame()` still comes before the doubles, because it would replace the event source and the input backend. The roots are still saved after the reset and before the new ones are set. The flag and the pointer are set before `buildDefinitions()` and `runStartup(line)`, so a startup that does not finish still counts as running, and the next `start` on any object cleans it up as well.

Since one object's `start` can now tear down what another object's `start` put in place, I want the two halves to sit side by side. I move the installation of the clock, event source, display and input backend into `installDoubles`, and their removal into `removeDoubles`. The calls and their order do not change. `stop` still calls `runShutdown()` while the doubles are in place, then removes them, gives the roots back and resets the game.

The two cursor lambdas become named functions in the process, because `installDoubles` then reads as a single choice between them. The still pointer and the pointer's starting position both use 400 and 300 today, written out twice. They become `POINTER_START_X` and `POINTER_START_Y`, so the desktop pointer and the game's pointer cannot drift apart. The answers for either value of `desktopPointerStill` are the same as before.

A raw pointer to an object needs a lifetime argument. The destructor calls `stop`, and `stop` clears `gRunningGame` whenever `started_` is true. The two are always set together, so the pointer cannot outlive the object. The class also deletes its copy operations, so the flag cannot be duplicated into an object that the pointer does not know about. `stop` clears both before `runShutdown()`, so a repeated call still does nothing.

For a test that already stops before starting again, `gRunningGame` is null when `start` runs, and the sequence of calls is what it is now. The visible difference is limited to overlapping runs: the older game is now shut down, which may write whatever the game writes at its end, and the object that owned it is stopped. Using that object's helpers afterwards remains a mistake of the caller, since they would work on the newer game. I state the ownership rule in the file's opening comment.

A test should pin down the roots first: note `platform::dataRoot()` and `platform::userRoot()`, start twice on one object with different folders, stop, and expect the noted values. A second test should start A, start B, stop A, and then check that `platform::dataRoot()` is still B's folder and that B can run frames with its clock moving. After B stops, the noted roots should be back. A third could pass `platform::dataRoot()` as the argument of a restart and expect the running game's folder to be kept for the new run.

@@ -3,7 +3,8 @@
  * roots at the caller's folders and runs startup, and stop undoes this. Between the two, the input
  * helpers only post events; nothing acts on them until frames pumps the queue, moves the clock and
  * runs a game frame. The point finders turn buttons and map tiles into screen positions for the
- * click helpers. All of it works on the game's globals, so only one game can run at a time.
+ * click helpers. All of it works on the game's globals, so only one game can run at a time: start
+ * ends the game that is still running, whichever object started it, before it brings up its own.
  */
 #include "support/headless_game.h"
 
@@ -37,70 +38,98 @@
 // Events taken in one frame at most, so that a source that never runs dry
 // cannot hold a frame.
 constexpr int MAX_EVENTS_A_FRAME = 64;
-
-}  // namespace
-
-HeadlessGame::~HeadlessGame() { stop(); }
-
-// resetGame must come first, as it would replace the event source and input backend installed
-// below. Stop a running game before starting again, or its roots are saved as the ones to give
-// back.
-void HeadlessGame::start(const std::string& dataRoot, const std::string& userRoot, CommandLine line,
-                         const HeadlessSettings& settings) {
-    resetGame();
-    frameMs_ = settings.frameMs;
-    clock.ms = settings.startMs;
-    clock.msStepPerRead = settings.msStepPerRead;
-    platform::installClock(clock.source());
+// Where the pointer stands when a game starts: the middle of the image, away
+// from the edges that scroll the view.
+constexpr int POINTER_START_X = 400;
+constexpr int POINTER_START_Y = 300;
+
+// The object whose game is running, or null. It is set and cleared together with that object's
+// started_, and the destructor stops the game, so it never points to an object that is gone.
+HeadlessGame* gRunningGame = nullptr;
+
+// The desktop pointer of a game started with desktopPointerStill.
+void stillCursorPosition(void*, int* x, int* y) {
+    *x = POINTER_START_X;
+    *y = POINTER_START_Y;
+}
+
+// The desktop pointer of any other game. Answers with the position the game already holds, so
+// asking for the cursor does not move the pointer away from where posted events put it.
+void gameCursorPosition(void*, int* x, int* y) {
+    *x = gMouseInput.rawX;
+    *y = gMouseInput.rawY;
+}
+
+// Puts the test's clock, display and input in place of the real ones, with no event waiting and
+// the pointer at its start. The clock and the display must stay alive until removeDoubles.
+void installDoubles(platform::FakeClock& testClock, platform::RecordingDisplayBackend& testDisplay,
+                    bool pointerStill) {
+    platform::installClock(testClock.source());
     platform::installEventSource(platform::emptyEventSource());
     platform::clearPostedEvents();
-    gDisplay.installBackend(display.backend());
+    gDisplay.installBackend(testDisplay.backend());
     platform::InputBackend input = platform::nullInputBackend();
-    if (settings.desktopPointerStill) {
-        input.cursorPosition = [](void*, int* x, int* y) {
-            *x = 400;
-            *y = 300;
-        };
-    } else {
-        // Answers with the position the game already holds, so asking for the cursor does not move
-        // the pointer away from where posted events put it.
-        input.cursorPosition = [](void*, int* x, int* y) {
-            *x = gMouseInput.rawX;
-            *y = gMouseInput.rawY;
-        };
-    }
+    input.cursorPosition = pointerStill ? stillCursorPosition : gameCursorPosition;
     platform::installInputBackend(input);
-    // The pointer starts in the middle of the image, away from the edges
-    // that scroll the view.
-    gMouseInput.rawX = 400;
-    gMouseInput.rawY = 300;
-    savedData_ = platform::dataRoot();
-    savedUser_ = platform::userRoot();
-    platform::setDataRoot(dataRoot);
-    platform::setUserRoot(userRoot);
-    line.dataRoot = dataRoot;
-    line.userRoot = userRoot;
-    // Set before the game is brought up, so that stop also cleans up after a startup that did not
-    // finish.
-    started_ = true;
-    buildDefinitions();
-    gTextTable.load();
-    runStartup(line);
-}
-
-// Clearing the flag first makes a second call, such as the destructor's, do nothing. Shutdown runs
-// while the test's backends and roots are still in place. The system clock must return before this
-// object and its clock go.
-void HeadlessGame::stop() {
-    if (!started_) return;
-    started_ = false;
-    runShutdown();
+    gMouseInput.rawX = POINTER_START_X;
+    gMouseInput.rawY = POINTER_START_Y;
+}
+
+// Undoes installDoubles: the system clock again, and a display, events and input that do nothing.
+// The display lets go of its surfaces while the test's backend is still installed.
+void removeDoubles() {
     gDisplay.reset();
     gDisplay.installBackend(platform::nullDisplayBackend());
     platform::clearPostedEvents();
     platform::installEventSource(platform::emptyEventSource());
     platform::installClock(platform::systemClock());
     platform::installInputBackend(platform::nullInputBackend());
+}
+
+}  // namespace
+
+HeadlessGame::~HeadlessGame() { stop(); }
+
+// A game still running is stopped first, be it this object's or another's. That shuts it down with
+// its own doubles in place and gives its roots back, so the roots saved below are the ones from
+// before any game. resetGame must come before the doubles, as it would replace the event source
+// and input backend.
+void HeadlessGame::start(const std::string& dataRoot, const std::string& userRoot, CommandLine line,
+                         const HeadlessSettings& settings) {
+    // Copied before the stop, which sets the platform's roots: a caller may pass a reference to
+    // one of those.
+    const std::string newData = dataRoot;
+    const std::string newUser = userRoot;
+    if (gRunningGame != nullptr) gRunningGame->stop();
+    resetGame();
+    frameMs_ = settings.frameMs;
+    clock.ms = settings.startMs;
+    clock.msStepPerRead = settings.msStepPerRead;
+    installDoubles(clock, display, settings.desktopPointerStill);
+    savedData_ = platform::dataRoot();
+    savedUser_ = platform::userRoot();
+    platform::setDataRoot(newData);
+    platform::setUserRoot(newUser);
+    line.dataRoot = newData;
+    line.userRoot = newUser;
+    // Both set before the game is brought up, so that stop, or the next start of any object, also
+    // cleans up after a startup that did not finish.
+    started_ = true;
+    gRunningGame = this;
+    buildDefinitions();
+    gTextTable.load();
+    runStartup(line);
+}
+
+// Clearing the flag first makes a second call, such as the destructor's, do nothing; so does a call
+// after another object's start has ended this game. Shutdown runs while the test's backends and
+// roots are still in place. The system clock must return before this object and its clock go.
+void HeadlessGame::stop() {
+    if (!started_) return;
+    started_ = false;
+    gRunningGame = nullptr;
+    runShutdown();
+    removeDoubles();
     platform::setDataRoot(savedData_);
     platform::setUserRoot(savedUser_);
     resetGame();
